A pop-up opened with "popup-toggle" can only be placed beside the view that toggles it. A small arrow button at the end of a wide field therefore gets a list under the arrow, as narrow as the arrow. Let the toggle take "popup-anchor", a path to another view that gives the position and the "is-same-width" width, and report an error when the path names no view. Let "popup-align" ("left", "center", "right") choose how an "is-same-width" pop-up made wider or narrower by "width-modif" lines up. "opener" stays the toggling view, and toggles without these arguments behave as before.

The toggle mixes two roles that belong to different views. One is the view that receives "popup-toggle" and owns the pop-up; the other is the rectangle the pop-up is placed by. At present `openPopup` takes the window from its own `findWindow()` and passes `*this` to `popupWindowArgs`, which reads one `rect` for the position, for the upward case and for the same-width case. A composite control whose button is a separate child view has no way to say that the whole control is the reference.

Take a window at screen position (100, 200), a scale of 1, a field with rectangle x 40, y 40, width 160, height 24, and an arrow button at x 180, y 40, width 20, height 24. The button toggles with "is-same-width" set and no shift. The present lines give "window-x" 280, "window-y" 264 and "popup-width" 20, which is a list the width of the arrow. With "popup-anchor" naming the field, the new lines give "window-x" 140, "window-y" 264 and "popup-width" 160.

A document can work around this today with "shift-x" and "width-modif", but both are fixed numbers that get multiplied by the scale. They would have to repeat the field's layout, and they go wrong as soon as the field is resized. Sending the toggle to the field instead moves the ownership too, so the pop-up's opener would change along with its place. Naming the anchor keeps the two roles apart.

The second gap is horizontal. "width-modif" makes the pop-up wider or narrower than the reference, but it never moves the left edge, so all of the difference ends up on the right. For a control near the right side of the editor that is often the wrong side. "popup-align" lets the difference go to the left, or be shared between both sides.

With the field as anchor and "width-modif" 60, the pop-up is 220 pixels wide. Left alignment keeps "window-x" at 140. Right alignment gives 80, so the right edge lies at 300, which is exactly the field's right edge (100 + 40 + 160). Centre alignment gives 110, with 30 pixels sticking out on each side. A negative "width-modif" works with the same formula: at -60 and right alignment the left edge moves to 200, and the right edge is still 300.

The scale matters here, because "width-modif" is unscaled while the rectangle and "window-x" are in screen pixels. At scale 2, with the same pixel rectangle and "width-modif" 60, the extra width is 120 pixels and "popup-width" is (160 + 120) / 2 = 140. Right alignment therefore has to subtract 120 and not 60. I compute the scaled difference in one small helper and use it for both the width and the alignment, so that the two cannot drift apart.

I limit the alignment to "is-same-width". Otherwise "popup-width" is the text "compact", and the final width is not known where the position is computed, so there is nothing to subtract. Such a pop-up keeps its left edge at the anchor's left edge. An empty or unknown "popup-align" also means left, which matches how leniently the other placement arguments are read: a shift that is not finite simply counts as 0.

A wrong "popup-anchor" is different. If it quietly fell back to the toggling view, the pop-up would appear in a plausible but wrong place, and the mistake in the document would be hard to find. `findObjectChecked` already separates a path that resolves to nothing from one that resolves to an object of another class, and its error carries the view's full name, so I return that error as it is. An empty path means the toggling view, as if the argument were absent.

The order inside `openPopup` matters as well. I resolve the anchor after `closeOpenedWindow` has returned, for two reasons. A toggle that is only meant to close its pop-up should still do so when the anchor path is bad. Also, closing a window can take views away, so a pointer obtained earlier could be stale. The cost is that a toggle which replaces its pop-up and has a bad anchor closes the old one, then reports the error and opens no new one. I find that acceptable, because the failure is reported.

The screen position has to come from the anchor's window too. An anchor's rectangle is measured within its own root view, so combining it with the "actual-x" and "actual-y" of another window would give a meaningless point. I call `findWindow()` on the anchor for that reason. When no anchor is named this is the same call as today, and a missing window still ends the toggle quietly with success. The root height used for the lower-half test likewise comes from the view handed to `popupWindowArgs`, which is now the anchor.

I keep the signature of `popupWindowArgs` and pass it the anchor, since its view parameter already supplies all of the geometry. The alternative is to resolve the path a second time inside it, but it returns a `CAttrList` and has no way to report an error. `openPopup` then sets "opener" to its own `fullName()`, so that the new window points back to the toggling view whichever view anchors it. The request to the shared data also keeps naming the toggling view.

"is-manual-coords" places the pop-up at the window's corner plus the shifts, and the alignment does not touch that. If an anchor is named as well, the corner is that of the anchor's window, and a same-width pop-up takes the anchor's width. In the automatic case "constrain-y" keeps its formula, the reference's top edge minus twice the vertical shift; the top edge is now the anchor's. I do not change the factor of two, because the code that consumes the value probably depends on it.

Both new arguments go into `kToggleOnly`, because they describe the toggle and not the new root view. Leaving them out would hand a path meant for the toggling view to the new window, where it could resolve to something else. For toggles that pass neither argument, the sums run in the same order as before (window position, then rectangle, then shift), so the resulting doubles should be the same and not merely close.

Tests should first pin the unchanged case: no anchor and no alignment, in both the upper and the lower half, with "constrain-y" present only in the lower half. Next come the field and arrow values above, including "opener" being the arrow's full name, and the three alignments with positive and negative "width-modif" at scales 1 and 2. A compact pop-up with "right" should start at the anchor's left edge. Finally, a path to nothing and a path to an object that is not a view should each return an error and open no window, and neither new argument should appear among the new window's attributes.

@@ -1,5 +1,11 @@
 // The view's pop-ups: "popup-toggle" (open, close, replace the window opened
 // for the view), "popup-created", "popup-result" and "popup-closed".
+//
+// A pop-up is placed by its anchor: the view that toggles it, or the view
+// that "popup-anchor" names (a path from the toggling view). "popup-align"
+// says how a pop-up with "is-same-width" lines up with the anchor when
+// "width-modif" makes the two differ in width: "left" (the default),
+// "center" or "right".
 #include "UI/View/CView.h"
 
 #include "UI/View/CViewSites.h"
@@ -32,10 +38,60 @@
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
 // The toggle's own arguments, never handed to the new window.
-constexpr const char* kToggleOnly[] = {"do-showerror", "is-manual-coords", "is-same-width", "shift-x", "shift-y",
-                                       "tag",          "width-modif"};
+constexpr const char* kToggleOnly[] = {"do-showerror", "is-manual-coords", "is-same-width", "popup-align",
+                                       "popup-anchor", "shift-x",          "shift-y",       "tag",
+                                       "width-modif"};
 
 constexpr char kChainSeparator = '\n';
+
+// What a pop-up is placed by, in screen pixels: the corner of the anchor's
+// window and the anchor's edges; and whether the anchor's middle lies in the
+// lower half of its root view.
+struct PopupAnchor {
+    double windowX = 0.0;
+    double windowY = 0.0;
+    double left = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+    bool isInLowerHalf = false;
+};
+
+// By how many screen pixels a pop-up with "is-same-width" is wider than its
+// anchor (negative: narrower).
+double extraWidth(const CAttrList& in, double scale) {
+    return finiteOrZero(in.getDouble(CString("width-modif"))) * scale;
+}
+
+// The pop-up's left edge before "shift-x". The width of a "compact" pop-up is
+// not known here: it starts at the anchor's left edge, as does one with an
+// unknown "popup-align".
+double alignedLeft(const CAttrList& in, const PopupAnchor& anchor, double scale) {
+    if (!in.getBool(CString("is-same-width")))
+        return anchor.left;
+    const CString align(in.getText(CString("popup-align")));
+    if (equalsAscii(align, "right"))
+        return anchor.left - extraWidth(in, scale);
+    if (equalsAscii(align, "center"))
+        return anchor.left - extraWidth(in, scale) * 0.5;
+    return anchor.left;
+}
+
+// Sets "window-x", "window-y" and, where it applies, "constrain-y".
+void placePopup(CAttrList& copy, const CAttrList& in, const PopupAnchor& anchor, double scale) {
+    const double dx = finiteOrZero(in.getDouble(CString("shift-x"))) * scale;
+    const double dy = finiteOrZero(in.getDouble(CString("shift-y"))) * scale;
+    if (in.getBool(CString("is-manual-coords"))) {
+        copy.getOrAdd(CString("window-x")).setDouble(anchor.windowX + dx);
+        copy.getOrAdd(CString("window-y")).setDouble(anchor.windowY + dy);
+        return;
+    }
+    copy.getOrAdd(CString("window-x")).setDouble(alignedLeft(in, anchor, scale) + dx);
+    copy.getOrAdd(CString("window-y")).setDouble(anchor.bottom + dy);
+    // An anchor in the lower half has the window open upwards, its bottom
+    // edge above the anchor.
+    if (anchor.isInLowerHalf)
+        copy.getOrAdd(CString("constrain-y")).setDouble(anchor.top - 2.0 * dy);
+}
 
 } // namespace
 
@@ -56,17 +112,27 @@
     if (CError error = closeOpenedWindow(in, guard, closingName, done); error != nullptr || done)
         return error;
 
-    // 2.–4. The template, the view's window and its screen position.
+    // 2.–4. The template, the anchor, its window and that window's screen
+    // position.
     const CString tag(in.getText(CString("popup-tag")));
     if (tag.isEmpty())
         return nullptr;
-    CViewHost* window = findWindow();
+    const CView* anchor = this;
+    if (const CString path(in.getText(CString("popup-anchor"))); !path.isEmpty()) {
+        CView* named = nullptr;
+        if (CError error = findObjectChecked(named, path))
+            return error;
+        anchor = named;
+    }
+    CViewHost* window = anchor->findWindow();
     if (window == nullptr)
         return nullptr;
     const double ax = finiteOrZero(window->hostObject().attributes().getDouble(CString("actual-x")));
     const double ay = finiteOrZero(window->hostObject().attributes().getDouble(CString("actual-y")));
     const bool doShowError = in.getBool(CString("do-showerror"));
-    const CAttrList copy = popupWindowArgs(*this, in, ax, ay);
+    // The opener is the view that toggles, whichever view is the anchor.
+    CAttrList copy = popupWindowArgs(*anchor, in, ax, ay);
+    copy.setText(CString("opener"), fullName());
 
     // 8.–9. A name never used before in this editor, and the request.
     CEditorContext* shared = m_sharedData.get();
@@ -115,27 +181,21 @@
 
     // 6. Position: below the view (or at the window's corner), shifted.
     const double s = uiScale();
-    const double dx = finiteOrZero(in.getDouble(CString("shift-x"))) * s;
-    const double dy = finiteOrZero(in.getDouble(CString("shift-y"))) * s;
     const CAreaRect rect = view.area() != nullptr ? view.area()->totalRect() : CAreaRect{};
     const CView* root = view.m_rootCView;
     const double rootHeight = root != nullptr && root->area() != nullptr ? root->area()->totalRect().height : 0.0;
-    if (in.getBool(CString("is-manual-coords"))) {
-        copy.getOrAdd(CString("window-x")).setDouble(ax + dx);
-        copy.getOrAdd(CString("window-y")).setDouble(ay + dy);
-    } else {
-        copy.getOrAdd(CString("window-x")).setDouble(ax + rect.x + dx);
-        copy.getOrAdd(CString("window-y")).setDouble(ay + rect.y + rect.height + dy);
-        // A view in the lower half opens its window upwards, its bottom edge
-        // above the view.
-        if (rect.y + rect.height * 0.5 > rootHeight * 0.5)
-            copy.getOrAdd(CString("constrain-y")).setDouble(ay + rect.y - 2.0 * dy);
-    }
+    PopupAnchor anchor;
+    anchor.windowX = ax;
+    anchor.windowY = ay;
+    anchor.left = ax + rect.x;
+    anchor.top = ay + rect.y;
+    anchor.bottom = ay + rect.y + rect.height;
+    anchor.isInLowerHalf = rect.y + rect.height * 0.5 > rootHeight * 0.5;
+    placePopup(copy, in, anchor, s);
 
     // 7. Width.
     if (in.getBool(CString("is-same-width"))) {
-        const double modif = finiteOrZero(in.getDouble(CString("width-modif")));
-        copy.getOrAdd(CString("popup-width")).setDouble((rect.width + modif * s) / s);
+        copy.getOrAdd(CString("popup-width")).setDouble((rect.width + extraWidth(in, s)) / s);
     } else {
         copy.setText(CString("popup-width"), CString("compact"));
     }
